The in-process part of the options and credits test claims that the brightness slider and the background choice each put the whole screen into the pending redraw. For the background choice it proves nothing: the rectangle is already the whole screen from the brightness change made just before, so a background choice that redraws nothing would still pass. Make the test show for both choices that the whole screen was not pending before the choice and is pending after it, and let a failure tell which of the two did not hold. The stored level and displayed level checks stay.

TryTheVideoChoices opens the video options, moves the brightness slider to 60, and then selects background item 0, all within one call. After each of the two actions it looks at controller.GetPendingRedrawRect() and records whether that rectangle is the whole screen. The two results end up in gammaRedrawsAll and backgroundRedrawsAll, and the test expects both to be true.

The brightness result is sound, because it is combined with drawnBefore, which is read before the slider moves. The background result has no such guard. Nothing draws between the two actions, so the rectangle that the slider made whole is still whole when the background choice is made. The second IsWholeScreen call therefore sees the effect of the first action, whatever the second one does.

Suppose the background choice stored level 0 but no longer asked for any redraw. Under the present lines the slider leaves the rectangle at 0, 0, kWidth, kHeight, the choice leaves it alone, and backgroundRedrawsAll is true, so the test passes. With a draw in between, the rectangle is no longer the whole screen when the choice is made, wholeAfter comes out false, and the test fails as it should. With a working background choice, wholeBefore is false and wholeAfter is true, which is what the test then expects.

Swapping the two actions would only move the blind spot to the brightness. Adding the guard alone, without a draw, would make the test fail on a correct program, since the rectangle really is whole at that moment. Something has to consume the pending redraw between the choices. The controller documents this rectangle as what the next draw rebuilds from the background, and its Draw is public, so drawing once before each choice is the direct way to get there.

Another way would be to make the background choice on a later pass of the main loop. That would depend on how many passes the script still has after its last picture, and it would need a second dialog or one kept open while the script goes on. Drawing inside the same call keeps the dialog's life as short as it is now, under the same CDeferredDestroyScope, and leaves the script's timing out of it. The condition for reaching this point already requires the credits pictures to be saved, so an extra draw should probably not affect what the script captures.

I put the measurement into one small helper, WatchRedraw, which draws, reads the rectangle, runs the choice and reads the rectangle again. Both choices go through it, so they are judged by the same rule and neither can inherit the other's result. The brightness gets a draw it did not strictly need. That also clears anything that opening the dialog may have added to the rectangle.

The helper answers a RedrawByChoice with wholeBefore and wholeAfter instead of a single combined flag. Today a false gammaRedrawsAll could mean either that the screen was already pending or that the slider redrew too little, and these have quite different causes. The defaults are the failing values, true for wholeBefore and false for wholeAfter, so a result that is never filled in cannot pass. The assertion on choicesTried still stops the test earlier when the choices are not tried at all.

The one assumption I rely on is that a single Draw consumes the pending rectangle. The controller's own description says so, but its body still has to be checked for a case where it would keep the whole screen pending. The expectation that wholeBefore is false guards exactly this: if a draw ever stopped clearing the rectangle, the test would say so instead of quietly passing again. The stored level is still read straight after the background choice and the dialog is still closed at the end, so the checks on storedLevel, levelBefore and levelShown keep their meaning.

@@ -125,6 +125,15 @@
     return difference;
 }
 
+// Whether the whole screen was in the pending redraw just before a choice
+// of the video options and just after it. Only a choice that finds it not
+// there can show that it puts it there.
+struct RedrawByChoice
+{
+    bool wholeBefore = true;
+    bool wholeAfter = false;
+};
+
 // What the in-process run showed between passes.
 struct Seen
 {
@@ -149,8 +158,8 @@
     // over the main menu: the brightness and the background choice each
     // put the whole screen into the pending redraw.
     bool choicesTried = false;
-    bool gammaRedrawsAll = false;
-    bool backgroundRedrawsAll = false;
+    RedrawByChoice gammaRedraw;
+    RedrawByChoice backgroundRedraw;
     int32_t storedLevel = -1;
     // The background choice opens on the controller's level.
     int32_t levelBefore = -1;
@@ -160,6 +169,20 @@
 bool IsWholeScreen(const CRect& rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == kWidth && rect.bottom == kHeight;
+}
+
+// Makes one choice on a screen drawn just before it: the draw takes up what
+// an earlier choice left pending, which would otherwise pass for this
+// one's doing.
+template <class Choose>
+RedrawByChoice WatchRedraw(CGameController& controller, Choose choose)
+{
+    RedrawByChoice redraw;
+    controller.Draw();
+    redraw.wholeBefore = IsWholeScreen(controller.GetPendingRedrawRect());
+    choose();
+    redraw.wholeAfter = IsWholeScreen(controller.GetPendingRedrawRect());
+    return redraw;
 }
 
 // "No Background Image" goes through the controller's own change of level
@@ -174,11 +197,8 @@
     GetScreenWindow()->AddChildFront(dialog, kPlaceCentred);
     seen.levelBefore = controller.GetBackgroundDetailLevel();
     seen.levelShown = dialog->GetBackgroundChoice()->GetSelectedId();
-    const bool drawnBefore = !IsWholeScreen(controller.GetPendingRedrawRect());
-    dialog->GetBrightnessSlider()->SetValue(60, false);
-    seen.gammaRedrawsAll = drawnBefore && IsWholeScreen(controller.GetPendingRedrawRect());
-    dialog->GetBackgroundChoice()->SelectItem(0, false);
-    seen.backgroundRedrawsAll = IsWholeScreen(controller.GetPendingRedrawRect());
+    seen.gammaRedraw = WatchRedraw(controller, [&] { dialog->GetBrightnessSlider()->SetValue(60, false); });
+    seen.backgroundRedraw = WatchRedraw(controller, [&] { dialog->GetBackgroundChoice()->SelectItem(0, false); });
     seen.storedLevel = ReadSettingInt(GetGeneralSettings().GetFileName(), "Options", "Background Detail Level", -1);
     dialog->Close();
 }
@@ -254,8 +274,11 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(seen.brightnessAtEnd, 1.5f);
     ASSERT_TRUE(seen.choicesTried);
-    EXPECT_TRUE(seen.gammaRedrawsAll);
-    EXPECT_TRUE(seen.backgroundRedrawsAll);
+    // Each choice by itself, not the one before it, redraws the screen.
+    EXPECT_FALSE(seen.gammaRedraw.wholeBefore);
+    EXPECT_TRUE(seen.gammaRedraw.wholeAfter);
+    EXPECT_FALSE(seen.backgroundRedraw.wholeBefore);
+    EXPECT_TRUE(seen.backgroundRedraw.wholeAfter);
     EXPECT_EQ(seen.storedLevel, 0);
     EXPECT_NE(seen.levelBefore, 0);
     EXPECT_EQ(seen.levelShown, seen.levelBefore);
